The cases of the attach test each carry their own function that assembles a whole debugging address, although they differ only in the host and in whether the port is the endpoint's own. The difference under test is buried in repeated string building. Each case should state just those two facts, with the address put together in one place and the advertised addresses unchanged.

FakeVersionEndpoint takes a `std::function` from port to string, stores it in `ws_url_`, and calls it with `port_` when `/json/version` is requested. The test fills that in with three lambdas, one per entry of `cases`. Each lambda concatenates the same `ws://` scheme, a host, a port and the same `/devtools/browser/x` path. Two of them use the port as it is, and the third uses `port + 1`. A reader has to compare three long expressions to learn that the first two cases vary the host and the third varies the port.

The callback exists because the port is not known when the table is written: `bind_to_any_port` picks it inside the constructor. An absolute port in the table therefore cannot work, but a distance from the real port can. I give `Case` a `host` and a `port_offset`, and I let the endpoint build the address, since it is the one that knows `port_`. A shared helper called from the three lambdas would remove the repeated concatenation too, but it would keep the callback, its type and the stored member for what amounts to a string and a small integer.

Suppose the endpoint listens on port 40000. Today the "another port" lambda receives 40000 and returns an address with port 40001. With an offset of 1, the handler computes `port_ + port_offset`, which is again 40001, with the same host and path. For "a name" the offset is 0, so the address keeps port 40000 and differs only in its host, exactly as the lambda produces it now. The zero also says something useful in the table: the port is right, so a refusal has to come from the host.

Lifetime needs some care. The handler runs on requests that arrive after the constructor has returned, so it must not hold a reference to the `host` parameter. Capturing `host` and `port_offset` by value gives the handler its own copies, which makes the `ws_url_` member unnecessary. `port_` is still read through `this` at request time, as it is now, because it is assigned only after the handler is registered. If the system ever handed out 65535, the "another port" case would advertise 65536. The present lambda does the same, so I leave that alone.

The constructor's parameters change, so any other place that creates a FakeVersionEndpoint would have to follow; this test is probably the only one, which is worth checking. The comment above the class should now describe the host and the offset rather than an address of the test's choosing. No new test is needed: the three descriptions and their `expected` texts stay the same, and the loop still attaches through `fake.endpoint()` with the same options. Those checks already pin down that each advertised address is refused for the intended reason.

@@ -206,12 +206,15 @@
     core->close();
 }
 
-// /json/version answers with a debugging address of the test's choosing.
+// /json/version answers with a debugging address on `host`, its port
+// `port_offset` away from the one this endpoint listens on.
 class FakeVersionEndpoint {
 public:
-    explicit FakeVersionEndpoint(std::function<std::string(int port)> ws_url) : ws_url_(std::move(ws_url)) {
-        server_.Get("/json/version", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Json{{"Browser", "Chrome/1"}, {"webSocketDebuggerUrl", ws_url_(port_)}}.dump(),
+    FakeVersionEndpoint(const std::string& host, int port_offset) {
+        server_.Get("/json/version", [this, host, port_offset](const httplib::Request&, httplib::Response& res) {
+            const std::string ws_url =
+                "ws://" + host + ":" + std::to_string(port_ + port_offset) + "/devtools/browser/x";
+            res.set_content(Json{{"Browser", "Chrome/1"}, {"webSocketDebuggerUrl", ws_url}}.dump(),
                             "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -225,7 +228,6 @@
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    std::function<std::string(int)> ws_url_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -234,19 +236,17 @@
 TEST(Attach, OnlyToThisMachineAndThePortAsked) {
     struct Case {
         const char* what;
-        std::function<std::string(int)> ws_url;
+        const char* host;
+        int port_offset;  // from the port the endpoint listens on
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"another machine", [](int port) { return "ws://10.20.30.40:" + std::to_string(port) + "/devtools/browser/x"; },
-         "is not on this machine"},
-        {"a name", [](int port) { return "ws://browser.example:" + std::to_string(port) + "/devtools/browser/x"; },
-         "is not on this machine"},
-        {"another port", [](int port) { return "ws://127.0.0.1:" + std::to_string(port + 1) + "/devtools/browser/x"; },
-         "is not on port"},
+        {"another machine", "10.20.30.40", 0, "is not on this machine"},
+        {"a name", "browser.example", 0, "is not on this machine"},
+        {"another port", "127.0.0.1", 1, "is not on port"},
     };
     for (const auto& c : cases) {
-        FakeVersionEndpoint fake(c.ws_url);
+        FakeVersionEndpoint fake(c.host, c.port_offset);
         Automation automation;
         ConnectOptions options;
         options.timeout = 5000ms;
